When a row of the table-driven key tests for the text box fails, the message does not say which row it was. The typing test appends only the starting text, which is empty for an empty box and breaks the line when it contains a line break. The test where one key combination opens another window appends a bare shift number. The locked-box check on the rendering shows only a search position. These failures should identify the starting state and the keys pressed, or show the rendering, so they can be understood from the test output alone. What is checked must stay the same.

The two assertions that end the typing loop both append `c.start` and nothing else. That value is only one of the inputs of a row. The starting selection, `multiLine`, `maxLength` and the list of keys also decide the result, and none of them reaches the output. Two rows that start from the same text therefore fail with the same trailing message, and a reader has to match the expected text against the table to find the right one.

Two kinds of starting text make this worse. An empty string appends nothing at all. A text with a CR LF in it is streamed raw, so the message breaks across lines, and it is hard to tell whether it held a CR LF or a lone LF. For a multi-line box that difference matters, because the line break is exactly what such a row exercises.

Take a row that starts from "hello" with `selStart` 3 and `selLength` 0, and presses Shift+Home and then types '>'. If it fails today, the appended message is just hello. With the new message it is "hello" selection 3+0 keys Shift+Home, ">", with the quotes included. For a multi-line row that starts from "a\r\nb" with the caret at 3 and presses Backspace, today's message spreads over two lines. The new one stays on a single line, shows the \r and \n as escapes, and goes on with selection 3+0 multi-line keys VK 8.

To write the keys I add `KeysText`, which follows the encoding the tables already use: positive numbers are key codes and negative numbers are typed characters. `kShiftHome` and `kShiftEnd` have to be tested before the general negative case, because as negated values they are below zero too. Otherwise -1000 would be cast to a `char` and printed as a meaningless character. The remaining keys are printed as VK and their number. A full table of key names would read a little better, but it would be a second list to maintain for little gain, since the VK codes are well known.

For the quoting I use `Quote`, which the forms library declares for its own renderings and which shows control characters as \r, \n and \t. Writing another escaping routine in the test would only duplicate it. For the key number I use `Numbered` from the test support code instead of adding a literal to `std::to_string`, because that helper exists to avoid a false warning from GCC 12. `SCOPED_TRACE` would also attach a description to each assertion, but these loops already stream their context after the check, and one string named `what` for both assertions keeps to that form.

The test that presses F12 in `opener` has a similar weakness. It appends `c.outerShift`, so a failure for Ctrl+Shift ends in a bare 3, and the reader has to know the mask bits and then look up which keys went to `box`. `ShiftText` turns the mask into a prefix, so the same failure reads Ctrl+Shift+F12, then VK 13, "b" for a row that presses Enter and types b. It handles only the Ctrl and Shift bits. If a row ever uses Alt, the helper will need one more line.

The locked-box check compares the result of `find` with `npos`. When the word is missing, both sides are the same very large number, so the output says nothing about what the box rendered. I keep the rendering in a local variable, search that, and append it to the message. A wrong word or a missing state then shows at once.

None of this changes what the tests accept. The expected texts, the caret positions and the search for "locked" stay as they are, and the boxes receive the same keys in the same order. The strings are built after the keys have been sent, so they cannot influence the behaviour under test. The helpers need no test of their own, as their output appears only in failure messages. It is worth breaking one expected value in each table locally to read the resulting message once.

@@ -14,6 +14,32 @@
 // Shifted keys in the table below, out of the range of typed characters.
 constexpr int kShiftHome = 1000;
 constexpr int kShiftEnd = 1001;
+
+// What a failure message calls the keys of a table: a shifted key by its name, a typed character
+// in quotes, any other key by its VK number.
+std::string KeysText(const std::vector<int>& keys) {
+    std::string s;
+    for (int k : keys) {
+        if (!s.empty()) s += ", ";
+        if (k == -kShiftHome)
+            s += "Shift+Home";
+        else if (k == -kShiftEnd)
+            s += "Shift+End";
+        else if (k < 0)
+            s += Quote(std::string(1, static_cast<char>(-k)));
+        else
+            s += Numbered("VK ", k);
+    }
+    return s;
+}
+
+// The Ctrl and Shift keys held with a key, as the prefix of its name ("Ctrl+Shift+").
+std::string ShiftText(int shift) {
+    std::string s;
+    if (shift & win::vbCtrlMask) s += "Ctrl+";
+    if (shift & win::vbShiftMask) s += "Shift+";
+    return s;
+}
 
 class TextFixture : public FormsTest {
 protected:
@@ -78,8 +104,13 @@
             else
                 box->UserKey(k);
         }
-        EXPECT_EQ(box->Text(), c.text) << c.start;
-        EXPECT_EQ(box->SelStart(), c.caret) << c.start;
+        std::string what = Quote(c.start);
+        what += Numbered(" selection ", c.selStart) + Numbered("+", c.selLength);
+        if (c.multiLine) what += " multi-line";
+        if (c.maxLength > 0) what += Numbered(" MaxLength ", c.maxLength);
+        what += " keys " + KeysText(c.keys);
+        EXPECT_EQ(box->Text(), c.text) << what;
+        EXPECT_EQ(box->SelStart(), c.caret) << what;
     }
 }
 
@@ -103,7 +134,8 @@
     box->UserType("x");
     box->UserKey(win::VK_BACK);
     EXPECT_EQ(box->Text(), "fixed");
-    EXPECT_NE(box->Render().find("locked"), std::string::npos);
+    const std::string rendering = box->Render();
+    EXPECT_NE(rendering.find("locked"), std::string::npos) << rendering;
 }
 
 TEST_F(TextFixture, KeyPressByReferenceCanDropOrReplaceACharacter) {
@@ -224,6 +256,6 @@
             }
         });
         opener->UserKey(win::VK_F12, c.outerShift);
-        EXPECT_EQ(box->Text(), c.text) << c.outerShift;
-    }
-}
+        EXPECT_EQ(box->Text(), c.text) << ShiftText(c.outerShift) << "F12, then " << KeysText(c.keys);
+    }
+}
